Two browser control tests do not put process-wide state back as they found it. The character set tests always leave the locale at "C", whatever it was before. The creation failure test drops any COM_UNREGISTERED_CLASSES value that the run was started with. If one of that test's assertions stops it early, the thread can also stay joined to OLE. Tests that run later in the same process then start from a different state, and one failure can cause others. Both should restore what they found, including when an assertion ends them early. The existing checks must stay.

The Charset fixture sets the locale of the whole process in SetUp, and its TearDown calls setlocale(LC_ALL, "C"). The comment there says the locale is put back for the tests that follow, but the code never reads the earlier locale. It only picks a fixed one, which is right only if the process happened to be in "C" already. GTK normally sets the locale from the user's environment when it initialises, so a GUI test process is probably not in "C" at that point.

Take a process that is in en_US.UTF-8 when the zh_CN.GBK case begins. With the present TearDown, the next test runs in "C". The control chooses the character set of undeclared pages from the ANSI code page, which follows the locale, so this is exactly the kind of state that can change a later result. With the saved name, TearDown asks for en_US.UTF-8 again. If the process was in "C" to begin with, both versions end in "C".

I save the name in a fixture member that is initialised when the fixture is constructed, which is before SetUp changes anything. It has to be a std::string copy, because a later setlocale call may overwrite the string that setlocale returns. GoogleTest runs TearDown even after a fatal failure in SetUp, so a machine without the requested locale is covered too; there the call merely sets the locale that is still in force. I wrap the restoring call in EXPECT_NE against nullptr, so that a failed restore shows up at the test that caused it.

NeedsTheOleJoinAndARegisteredClass has the same weakness with the environment. It sets Platform::UnregisteredClassesVariable with overwrite on and later calls unsetenv. Suppose the run was started with that variable naming some other class. Today the value is gone once the test has finished, and the rest of the process behaves as if it had never been given. With the new code the variable holds its original value again when the test returns, and it is unset again if it was unset at the start.

It is tempting to restore the earlier value at the place where unsetenv stands now. I don't want that, because the creation that follows must find the class, and an inherited value could name that very class. The unsetenv call therefore stays where it is, and a small object, KeptVariable, remembers the value at the top of the test and restores it at the end. Only the comment above unsetenv has to change, since it currently gives later tests as a reason for the removal.

The OLE join is the third piece of state. The test calls OleInitialize inside an ASSERT_EQ and calls OleUninitialize as its last statement. A failed ASSERT_EQ returns from the function, so if the final CoCreateInstance fails, the leave is skipped. The next test that expects an unjoined thread, or an S_OK from its own join, would then fail for a reason that has nothing to do with it.

The S_FALSE case is less obvious. OleInitialize answers S_FALSE when the thread is already joined, and that still counts as a successful call that needs its own leave. Today ASSERT_EQ against S_OK rejects S_FALSE and returns with that extra join outstanding. OleJoin stores the result and calls OleUninitialize in its destructor whenever SUCCEEDED(result_) holds. For S_FALSE the assertion still fails as it should, but the one join made here is balanced. For a real failure code the destructor does nothing, which is also correct.

The raw IOleObject pointer has a related gap. If the creation that should answer REGDB_E_CLASSNOTREG succeeded by mistake, the EXPECT_EQ would record the failure and continue, and the next creation would overwrite the pointer without releasing the first object. InterfacePtr releases what it holds when its address is taken, so holding the control in one closes that gap and the reinterpret_cast expressions stay as they are. At the end I call Clear explicitly, because join is declared after control and is therefore destroyed first. The control has to be released before the thread leaves OLE.

I considered a fixture with a TearDown for the creation test as well. However, the join must happen in the middle of the test, after the first refusal has been checked, so a local object fits better than fixture set-up. KeptVariable and OleJoin have deleted copies, since a copy would restore or leave twice. They sit just above the one test that uses them, and the file additionally needs cstdlib for getenv and optional for a variable that may not have been set.

On the success path the test makes the same calls with the same expected results, and the three expected creation results and the S_OK join remain asserted. The new check in the Charset TearDown should hold, because it passes back a name that setlocale itself supplied. I don't plan a separate test for the restoring: it would have to provoke failing assertions or depend on the order in which tests run. What should be confirmed is that the whole suite also passes in one process started under a locale other than "C".

@@ -13,6 +13,8 @@
 
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -159,8 +161,13 @@
     // the test body from running. SetUp comes before the body, so the locale is in force before
     // the host is made.
     void SetUp() override { ASSERT_NE(std::setlocale(LC_ALL, GetParam().locale), nullptr); }
-    // The locale belongs to the whole process, so it is put back for the tests that follow.
-    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+    // The locale belongs to the whole process, so the one in force before SetUp is put back for
+    // the tests that follow. This runs even when the assertion in SetUp has failed.
+    void TearDown() override { EXPECT_NE(std::setlocale(LC_ALL, before_.c_str()), nullptr); }
+
+private:
+    // A copy, since later calls of setlocale may overwrite the string it answers.
+    const std::string before_ = std::setlocale(LC_ALL, nullptr);
 };
 
 TEST_P(Charset, UndeclaredPagesFollowTheAnsiCodePageDeclaredOnesTheirDeclaration) {
@@ -278,31 +285,76 @@
 
 // ---- creation failures ------------------------------------------------------------------
 
+// Remembers an environment variable and puts it back as it was, set or unset, when the test
+// returns, be it at its end or at a failed assertion.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+    ~KeptVariable() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// Joins the thread to OLE and leaves again when the test returns. A join that answers S_FALSE
+// has succeeded as well and needs its own leave.
+class OleJoin {
+public:
+    OleJoin() : result_(OleInitialize(nullptr)) {}
+    ~OleJoin() {
+        if (SUCCEEDED(result_)) {
+            OleUninitialize();
+        }
+    }
+    OleJoin(const OleJoin&) = delete;
+    OleJoin& operator=(const OleJoin&) = delete;
+
+    HRESULT Result() const { return result_; }
+
+private:
+    HRESULT result_;
+};
+
 TEST(BrowserControlClass, NeedsTheOleJoinAndARegisteredClass) {
     // No BrowserHost is used here, since its constructor would already join OLE. The class is
     // registered first, so the first refusal can only be about the missing join.
     Platform::RegisterWebBrowserClass();
-    IOleObject* control = nullptr;
+    const KeptVariable kept(Platform::UnregisteredClassesVariable);
+    InterfacePtr<IOleObject> control;
     EXPECT_EQ(CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
                                reinterpret_cast<void**>(&control)),
               CO_E_NOTINITIALIZED);
     // S_OK and not S_FALSE: the latter would mean that the thread was still joined from earlier.
-    ASSERT_EQ(OleInitialize(nullptr), S_OK);
+    const OleJoin join;
+    ASSERT_EQ(join.Result(), S_OK);
     // The variable is set after the class was registered, so it has to take effect when an object
     // is created.
     setenv(Platform::UnregisteredClassesVariable, "{8856F961-340A-11D0-A96B-00C04FD705A2}", 1);
     EXPECT_EQ(CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
                                reinterpret_cast<void**>(&control)),
               REGDB_E_CLASSNOTREG);
-    // Removed again so that the creation below, and later tests in this process, find the class.
+    // Removed even if it was set before the test, so that the creation below finds the class.
+    // `kept` puts an earlier value back for later tests.
     unsetenv(Platform::UnregisteredClassesVariable);
     ASSERT_EQ(CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
                                reinterpret_cast<void**>(&control)),
               S_OK);
-    // The control is closed and released before the thread leaves OLE.
+    // The control is closed and released here, before `join` takes the thread out of OLE.
     control->Close(OLECLOSE_NOSAVE);
-    control->Release();
-    OleUninitialize();
+    control.Clear();
 }
 
 } // namespace
